When a MOPAC output prints its MOs with gaps, the message about a missing MO contradicts itself. If the blocks hold MOs 1 to 4 and 9 to 12, asking for MO 6 answers that the file holds MOs 1 to 12. The message should name the MO numbers the file really holds, also when the requested number lies beyond the molecule's last MO. A heavily broken-up list should be shortened so that it stays readable, and an isolated MO should appear as a single number. Files that print one unbroken range should keep today's wording.

The wrong statement comes from moNotPrintedDetail. It takes calculation.firstMo and calculation.lastMo and puts them into a sentence that says the file "holds MOs {} to {}". Those two values are only the lowest and the highest MO number printed. They say nothing about the numbers between them, yet the sentence reads as if every one of those were present.

findClassicMo itself does not make that assumption. It searches calculation.orbitals for the exact number and returns a pointer only when it finds it, so a number that falls into a gap correctly ends in moNotPrintedDetail. The lookup is therefore right and only the explanation is wrong. That matters because the explanation is all the user gets, and "MO 6 is not in this file, which holds MOs 1 to 12" looks like a defect in the program rather than a fact about the file.

Take an output whose blocks hold MOs 1 to 4 and 9 to 12, for a molecule with 12 MOs. Asking for MO 6 today fills kMoNotPrintedDetail with 6, 1 and 12, which gives the contradictory sentence above, followed by the advice to use ALLVEC. The new text is "MO 6 is not in this file, which holds MOs 1 to 4 and 9 to 12. Run MOPAC with the keyword ALLVEC to print every MO." The advice was already right for this case, and now the reason in front of it is right too.

The same file also shows the second message. Asking for MO 20 goes past moCount, so kMoBeyondMoleculeDetail is used, and today it says that the file holds MOs 1 to 12 and that the molecule has only 12 MOs. The count is correct but the range is not. Under the new lines it reads "which holds MOs 1 to 4 and 9 to 12: the molecule has only 12 MOs." Both messages need the same description of what the file holds, so I build that description once and give each text a single hole for it.

The facts I need are already in calculation.orbitals, because each PrintedMo carries its number. I could add a list of ranges to ClassicCalculation while reading, but that would change a structure other parts of the program share, for the sake of one error message. Deriving the ranges when a lookup fails costs one pass over the orbitals and a sort, and a successful lookup pays nothing.

A smaller alternative would be to name only the gap around the requested number, as in "holds MOs 1 to 12 but not 5 to 8". That repairs the request for MO 6 but not the one for MO 20, where the range is just as wrong and the requested number lies in no gap. Listing the ranges that are present covers both requests with one rule.

The orbitals are kept in the order the blocks print them, which need not be ascending. I therefore copy the numbers into a vector and sort it before grouping. A number then extends the current range when it is at most 1 above that range's last number, and otherwise it starts a new one. Comparing the difference with 1, rather than adding 1 to the last number, also avoids an overflow should a heading ever hold the largest int.

An unbroken file must keep its text to the letter, because tests or users' scripts may compare it. When there is only one range, the description is always "first to last", even if both are the same number. A file that holds just MO 5 thus still says "MOs 5 to 5", as it does today. It is not elegant, but changing it has nothing to do with gaps, and I would rather leave that wording alone.

With several ranges there is no older correct wording to preserve, so a range of one MO is written as one number. Blocks with MOs 1 to 4 and then MO 9 give "MOs 1 to 4 and 9", which reads better than "9 to 9". Ranges are separated by commas, with "and" before the last one.

The list also needs a limit. The message ends up in front of a user, and a file broken into dozens of pieces would turn it into a wall of numbers. I show the first five ranges and always the last one, with "..." in between when something is left out. Single MOs 1, 3, 5, 7, 9, 11 and 13 give "1, 3, 5, 7, 9, ... and 13", while stopping at 11 gives all six numbers with no dots. Keeping the last range matters because it still tells the user how far the printed MOs reach.

A ClassicCalculation with no orbitals has no ranges to group. That probably does not come out of a successful read, but the struct can be filled by hand, and the text helper relies on at least one range because it subtracts 1 from the size and uses the last element. For that case I fall back to firstMo and lastMo, which is exactly what the message says today. The two members keep a use here, and the helper never sees an empty list.

Callers do not need to change. The window's drawing code, the command line and the benchmark all call findClassicMo with a calculation and a number, and the signature and the returned pointer stay as they are. The message for numbers below 1 is untouched as well. What a caller can notice is the error text, and only for files whose printed MOs have gaps. The comment in readMopacOutput that says the range from firstMo to lastMo feeds the messages stops being true, so it has to be corrected along with the code.

One thing I still have to check is how far readEigenvectorBlocks lets gaps through. It is documented to take a repeated MO where it comes first and to report the lowest and highest numbers in the headings, which suggests that it does not insist on consecutive numbers, so a trimmed or joined output probably reaches this message. Even if it refused some of those files, the message would then rest on the orbitals actually stored rather than on an assumption about another function.

A test should pin the gap case with a calculation that holds MOs 1 to 4 and 9 to 12, asking for 6 and for 20 and comparing the whole texts. It should repeat one of them with the orbitals stored out of order, since only the sort makes that work. Further cases are an unbroken file, whose wording must equal today's, an isolated MO next to a longer range, and six against seven ranges to fix the point where the dots appear. A successful lookup of MO 9 in the broken file completes the set.

@@ -3,11 +3,16 @@
  * printed MOs and their atoms, and maps each atom to a PM3 parameter entry. It then takes the
  * final geometry from before or after the eigenvectors, depending on the layout, and checks it
  * atom by atom. Each failing step returns at once with a TextError and no calculation, and
- * findClassicMo looks up one printed MO by number and explains why a missing one is missing.
+ * findClassicMo looks up one printed MO by number and explains why a missing one is missing,
+ * naming the ranges of MOs that the file does hold.
  */
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/classic_calculation.h"
 #include "input/coordinate_table.h"
@@ -28,11 +33,13 @@
 constexpr std::string_view kNoSuchMo = "There is no MO {}: MOs are counted from 1.";
 constexpr std::string_view kNoEigenvectors =
     "This file holds no eigenvectors. Run MOPAC with the keyword VECTORS.";
+// The second hole of the next two takes the printed ranges, as moRangesText writes them.
 constexpr std::string_view kMoNotPrintedDetail =
-    "MO {} is not in this file, which holds MOs {} to {}. Run MOPAC with the keyword ALLVEC to "
-    "print every MO.";
+    "MO {} is not in this file, which holds MOs {}. Run MOPAC with the keyword ALLVEC to print "
+    "every MO.";
 constexpr std::string_view kMoBeyondMoleculeDetail =
-    "MO {} is not in this file, which holds MOs {} to {}: the molecule has only {} MOs.";
+    "MO {} is not in this file, which holds MOs {}: the molecule has only {} MOs.";
+constexpr std::string_view kMoRange = "{} to {}";
 constexpr std::string_view kDOrbitalsDetail =
     "This file has rows for d orbitals, which the classic model cannot draw: use --orbitals exact.";
 constexpr std::string_view kTooManyAtomsDetail =
@@ -77,16 +84,69 @@
   return (an ? "an " : "a ") + method;
 }
 
+// Consecutive MO numbers that the file prints without a gap, both ends included.
+struct MoRange {
+  int first = 0;
+  int last = 0;
+};
+
+// How many ranges a message lists before the last one; those between are elided.
+constexpr std::size_t kRangesBeforeLast = 5;
+
+// The ranges of MOs the file holds, in ascending order; never empty.
+std::vector<MoRange> printedMoRanges(const ClassicCalculation& calculation) {
+  // The orbitals stand in the order the blocks print them, which need not be ascending.
+  std::vector<int> numbers;
+  numbers.reserve(calculation.orbitals.size());
+  for (const PrintedMo& orbital : calculation.orbitals) numbers.push_back(orbital.number);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<MoRange> ranges;
+  for (const int number : numbers) {
+    if (!ranges.empty() && number - ranges.back().last <= 1) {
+      ranges.back().last = number;
+    } else {
+      ranges.push_back({number, number});
+    }
+  }
+  // Without orbitals, the lowest and highest numbers are all there is to name.
+  if (ranges.empty()) ranges.push_back({calculation.firstMo, calculation.lastMo});
+  return ranges;
+}
+
+// "9 to 12"
+std::string fullRangeText(const MoRange& range) {
+  return fillIn(kMoRange, {std::to_string(range.first), std::to_string(range.last)});
+}
+
+// "9 to 12", but "9" for a range of one MO.
+std::string shortRangeText(const MoRange& range) {
+  return range.first == range.last ? std::to_string(range.first) : fullRangeText(range);
+}
+
+// "1 to 12" for a file without gaps; "1 to 4, 7 and 9 to 12" for one with gaps. Past
+// kRangesBeforeLast ranges, "..." stands for those left out before the last.
+std::string moRangesText(const std::vector<MoRange>& ranges) {
+  if (ranges.size() == 1) return fullRangeText(ranges.front());
+  const std::size_t beforeLast = ranges.size() - 1;
+  const std::size_t listed = std::min(beforeLast, kRangesBeforeLast);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text.append(", ");
+    text.append(shortRangeText(ranges[i]));
+  }
+  if (listed < beforeLast) text.append(", ...");
+  return text.append(" and ").append(shortRangeText(ranges.back()));
+}
+
 std::string moNotPrintedDetail(int moNumber, const ClassicCalculation& calculation) {
   const std::string mo = std::to_string(moNumber);
-  const std::string first = std::to_string(calculation.firstMo);
-  const std::string last = std::to_string(calculation.lastMo);
+  const std::string held = moRangesText(printedMoRanges(calculation));
   // A number past the molecule's MO count gets the message that no such MO exists, rather than the
   // advice to print every MO.
   if (moNumber > calculation.moCount) {
-    return fillIn(kMoBeyondMoleculeDetail, {mo, first, last, std::to_string(calculation.moCount)});
-  }
-  return fillIn(kMoNotPrintedDetail, {mo, first, last});
+    return fillIn(kMoBeyondMoleculeDetail, {mo, held, std::to_string(calculation.moCount)});
+  }
+  return fillIn(kMoNotPrintedDetail, {mo, held});
 }
 
 // Why the eigenvectors give no atoms to draw, or nothing when they do.
@@ -224,8 +284,8 @@
     const CoordinateRow& row = geometry.rows[i];
     calculation.atoms[i].position = {row.x, row.y, row.z};
   }
-  // The printed range firstMo to lastMo and the molecule's total moCount feed the messages of
-  // findClassicMo.
+  // The orbitals' numbers and the molecule's total moCount feed the messages of findClassicMo;
+  // firstMo and lastMo are only the ends of what is printed, which may have gaps.
   calculation.orbitals = std::move(printed.orbitals);
   calculation.firstMo = printed.firstMo;
   calculation.lastMo = printed.lastMo;
@@ -241,7 +301,8 @@
 
 ClassicMoFound findClassicMo(const ClassicCalculation& calculation, int number) {
   // Numbers below 1 get their own message. Otherwise a linear search returns a pointer into
-  // calculation.orbitals, which is valid while that calculation lives.
+  // calculation.orbitals, which is valid while that calculation lives. A number between firstMo
+  // and lastMo can be missing too, so the message names the ranges that are really there.
   if (number < 1) return {nullptr, fillIn(kNoSuchMo, {std::to_string(number)})};
   for (const PrintedMo& orbital : calculation.orbitals) {
     if (orbital.number == number) return {&orbital, {}};
